The per-state report breaks CPU down by process only, so when the program itself is the expensive process, its output doesn't say which thread is responsible. Let VL_BENCH_THREADS=N list up to N of the measured program's busiest threads beneath that breakdown; without it, the report stays as it is.

For each state, `print` writes the total CPU and then one line per process with its CPU-s/min and PSS. That is enough to tell a web process from the program, but not to see what inside the program costs the time. The `Window` it receives already carries `w.threads`, the CPU per minute of the root process's threads keyed by name, so the figures are measured and simply don't reach this report.

I want this to be opt-in. The default output is compact and may be compared between runs, so `VL_BENCH_THREADS` is read through `env_int` with a fallback of 0, and anything at or below 0 returns before a thread line is printed. A count suits this better than an on/off switch, because a GTK program with a web view probably has many threads and only the top few matter. I put the listing in `print` rather than at its call sites, so each state reported through it gets the same treatment, including the bare window, where the threads are the peer's own.

Suppose `w.threads` holds `vl-capture` at 0.40, `vl-pipeline` at 1.20, `vl-runtime` at 0.05 and an idle thread at 0. Today none of these appear in this report. With `VL_BENCH_THREADS=2`, `vl-pipeline` and then `vl-capture` follow the process lines. With `VL_BENCH_THREADS=10`, the three busy threads are listed and the idle one is left out, so N is an upper bound.

Threads sharing a name count as one entry, since the map is keyed by name. If one of them ends during the window, that entry's difference could probably go negative, and the `used > 0` filter drops it too. A stable sort keeps ties in name order, so equal figures don't shuffle between runs. The usage comment at the top needs to describe the variable. A check should pin down the unchanged output when it is unset, the descending order and the cap at N.

@@ -22,6 +22,8 @@
 // VL_BENCH_WINDOW_S sets the window (30 s); VL_BENCH_PROGRAM runs another build of the program
 // (an earlier one, measured beside this one in the same run). WEBKIT_SKIA_ENABLE_CPU_RENDERING, when set, decides how
 // the program and the peer paint ("0": through GL even where GL is a software rasteriser).
+// VL_BENCH_THREADS=N adds to the report of each state listed above the N busiest threads of the
+// program (of the peer, for the bare window); without it only the processes are listed.
 
 #include <unistd.h>
 
@@ -195,6 +197,19 @@
   std::printf("%s: %.2f CPU-s per minute in all\n", state, w.total);
   for (const auto& [pid, used] : w.processes) {
     std::printf("  %-18s pid %-7d %7.2f CPU-s/min  PSS %6.1f MiB\n", w.names.at(pid).c_str(), pid, used, pss_mib(pid));
+  }
+  // The root's busiest threads, when asked for: those of one name count as one, idle ones are left out.
+  const int wanted = env_int("VL_BENCH_THREADS", 0);
+  if (wanted <= 0) return;
+  std::vector<std::string> busiest;
+  for (const auto& [name, used] : w.threads) {
+    if (used > 0) busiest.push_back(name);
+  }
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [&](const std::string& a, const std::string& b) { return w.threads.at(a) > w.threads.at(b); });
+  if (busiest.size() > static_cast<std::size_t>(wanted)) busiest.resize(static_cast<std::size_t>(wanted));
+  for (const std::string& name : busiest) {
+    std::printf("    thread %-15s %12.2f CPU-s/min\n", name.c_str(), w.threads.at(name));
   }
 }
 
